The real-printer tests measure the place of only two crosses on each sheet, the first and the last, so a cross in the wrong column or match between them goes unnoticed. Their measured crosses are also square, which hides a mix-up of width and height.

The place of every cross on a measured sheet should be checked. Printed output should also be measured for a chosen range of coupons followed by the whole frame, for crosses taller than wide, and for a print made after a refused one. These are faults a user would only discover on paper.

The present measurement in the default-queue test goes over two sheets, one with ten rows from row 0 and one with two rows from row 10. On each it counts the marks, takes `marks.front()` and `marks.back()`, and compares their centres with the calibration. The loop after that looks at every mark, but only at its width, height and stroke. The place of everything between the two ends is therefore never compared with anything.

The numbers show how much that leaves out. The first sheet must have 13 * 10 = 130 marks, of which 2 are located and 128 are not. The second has 26 marks, of which 24 are not located. If the cross for the second match of the first row were drawn one sign column too far right, it would still be a separate blot of the right size and stroke. The count would still be 130, and the test would pass.

The expected place of any cross follows from what the present lines already use. The two end checks use `1 + firstRow % 3` for match 1 and `1 + (12 + firstRow + rows - 1) % 3` for the last match. Both are cases of one rule: the sign index counted from 0 is (match + row) % 3, with match and row also counted from 0. That is how `giveCreatedRows` fills the frame, so I can calculate the centre for each row and match from the same steps: `rowStep`, `signStep` and `matchStep`.

For the misplaced cross above, row 0 and match 1 give sign index 1. The new lines then expect a centre at the left distance plus one sign step plus half a width, and one match step below the top line. The nearest mark would be a whole sign step away, so the 0.1 mm tolerance on x fails, and the trace names row 1, match 2.

I look up the mark nearest to each expected centre instead of relying on the order of `marks`. The blots come sorted by their first dark pixel, and crosses on the same match line share the same nominal top edge. A slight difference in anti-aliasing could swap two neighbours in that order. The two ends are less exposed to this, but an index for every cross in between would be fragile. Searching by distance costs at most 130 times 130 comparisons a sheet, which is small beside rendering and scanning the page.

The nearest-mark search loses nothing. The number of marks is asserted first, and the expected places are millimetres apart, so marks within 0.1 mm of two different places cannot be the same mark. If every expected place has its mark and the counts agree, no stray mark is left over. The size and stroke checks thus still reach every mark on the sheet, with the same tolerances as now: 0.15 mm for the box and 0.05 mm for the stroke.

The square cross is the second weakness. The present code calculates one `cross` value from `CROSSW` and uses it for the horizontal place, the vertical place, the width, the height and the stroke length. Only `matchStep` reads `CROSSH`. With equal values this is harmless, but a print that exchanged the two would look correct. The measurement needs a separate width and height before an oblong calibration can be checked at all.

For that case I set `CROSSW` to 30 and `CROSSH` to 50, in tenths of a millimetre, and `VGAP` to 30. In whole pixels of 300 dpi the width becomes 35 pixels, or 2.96 mm, and the height 59 pixels, or 5.00 mm. The stroke adds 0.17 mm to each expected box dimension. Exchanged dimensions would miss by about 2 mm, far outside the tolerance. The present formula would expect a height of 2.96 mm plus the stroke even from a correct print, so it cannot simply be reused. The calibration file is written before the print dialog is shown, so that the print reads the new distances.

The range case needs a frame with coupons on both sides of the chosen ones. With 32 rows and ten rows a coupon there are four coupons, and the range 2 to 3 must give exactly two sheets, with rows 10 to 19 and 20 to 29 counted from 0. Because the signs shift from row to row, the measurement also notices most mistakes in the starting row, not just a wrong number of sheets. The first cross of row 10, for example, must be in sign column 1, since 10 % 3 is 1. A range within a larger frame also shows that both ends are included. The same test then selects all coupons and expects four sheets, the last with two rows, as a second job of its own.

Two jobs in one test affect the rendering folder. The present code renders into a fixed folder named `pages`, and the reader collects every `page-*.png` it finds there. A shorter second print would leave sheets of the first one behind and count them. I therefore name the folder after the job. `awaitTheJob` already appends the id to `before_`, so the last entry is the right name once a PDF path has come back. That append also makes the next wait look only for a newer job, and the comment on the function should say so.

The refused print has a test that sends nothing, but no test follows a refusal with a print that works. I add one: coupons 5 to 6 of a two-coupon frame are refused with one message box, then all coupons are chosen and printed. Exactly one job must arrive, and its sheets must hold all twelve rows. I compare the number of jobs with `before_` rather than the lists themselves. The ids are sorted as text, so an appended id such as PDF-10 could stand in a different position.

I put the measurement in free functions beside the fixture, because it needs only a page, a calibration and the rows. Waiting and rendering belong in the fixture, which has the configuration folder and the job list. Choosing a range becomes a small fixture helper too, since the refusal test performs the same steps by hand today. Extending the existing loop in place would have meant repeating the geometry in each new test, and the copies could drift apart.

In the default-queue test the sheets are now rendered before the queue's defaults are reset. That is safe because the job has completed by then and the PDF is already written. The separate assertion on an empty path is no longer needed: a job that never arrives already fails inside `awaitTheJob`, and an empty list of sheets then fails the assertion on the number of pages.

The sheet count comes from the calibration's `RPC`, rounded up, so twelve rows give two sheets as the current assertion demands, and 32 rows give four. The portrait check stays for each sheet. The only new include is `<algorithm>`, for `std::min` and `std::min_element`. The program itself is untouched, and the additional jobs go through `awaitTheJob`, which records them for the server's finish just like the existing one.

@@ -1,9 +1,10 @@
 // Printing on a real print system: the tests' own print server (private-cups.sh, started by CTest
 // before every test) whose default queue is a cups-pdf printer. A frame printed through the print
 // dialog reaches the queue as one job, one coupon to a sheet whatever the queue's defaults and the
-// printer set-up say, its crosses of their calibrated size, place and stroke; a refused print sends no
-// job; and the printer set-up opens on the PDF file chosen last. Every job these tests send is
-// recorded, and the server's finish checks that no other test sent one.
+// printer set-up say, every cross of its calibrated size, place and stroke; a chosen range prints its
+// own coupons alone; a refused print sends no job and does not disturb the next one; and the printer
+// set-up opens on the PDF file chosen last. Every job these tests send is recorded, and the server's
+// finish checks that no other test sent one.
 
 #include "platform/controls.h"
 #include "platform/prnshw.h"
@@ -22,6 +23,8 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +79,57 @@
     return ids;
 }
 
+// A distance of the calibration in millimetres as the print draws it: in whole pixels of 300 dpi.
+double drawnMm(const PrintCalibration& c, CalibrationDistance d)
+{
+    return std::round(c.distance[d] * 300 / 254.0) * 25.4 / 300;
+}
+
+// One printed sheet, measured: portrait, with the signs giveCreatedRows gave the frame's rows
+// firstRow .. firstRow + rows - 1 (counted from 0) and no other mark. Every sign is a cross of the
+// calibrated size in the place of its row, match and sign, drawn with a stroke of 0.17 mm.
+void expectCoupon(const QImage& page, const PrintCalibration& c, int firstRow, int rows)
+{
+    EXPECT_LT(page.width(), page.height()) << "portrait";
+    const double width = drawnMm(c, CROSSW);
+    const double height = drawnMm(c, CROSSH);
+    const double signStep = width + drawnMm(c, HGAP);
+    const double rowStep = 3 * width + 2 * drawnMm(c, HGAP) + drawnMm(c, ROWGAP);
+    const double matchStep = height + drawnMm(c, VGAP);
+    const std::vector<pdfpages::Mark> marks = pdfpages::marks(page);
+    ASSERT_EQ(marks.size(), static_cast<std::size_t>(13 * rows));
+    for (int row = 0; row < rows; ++row)
+        for (int match = 0; match < 13; ++match) {
+            SCOPED_TRACE(testing::Message() << "row " << firstRow + row + 1 << ", match " << match + 1);
+            const int sign = (match + firstRow + row) % 3;
+            const double x = drawnMm(c, LEFT) + row * rowStep + sign * signStep + width / 2;
+            const double y = drawnMm(c, TOP) + match * matchStep + height / 2;
+            // The places lie millimetres apart, so no mark can pass for two of them.
+            auto away = [x, y](const pdfpages::Mark& m) {
+                return std::hypot(m.centreXMm() - x, m.centreYMm() - y);
+            };
+            const pdfpages::Mark& mark = *std::min_element(marks.begin(), marks.end(),
+                [&away](const pdfpages::Mark& a, const pdfpages::Mark& b) { return away(a) < away(b); });
+            EXPECT_NEAR(mark.centreXMm(), x, 0.1);
+            EXPECT_NEAR(mark.centreYMm(), y, 0.1);
+            EXPECT_NEAR(mark.widthMm(), width + 0.17, 0.15);
+            EXPECT_NEAR(mark.heightMm(), height + 0.17, 0.15);
+            EXPECT_NEAR(pdfpages::crossStrokeMm(mark, width, height), 0.17, 0.05);
+        }
+}
+
+// A whole print, measured: the frame's rows firstRow .. endRow - 1 in order, one coupon to a sheet.
+void expectCoupons(const std::vector<QImage>& pages, const PrintCalibration& c, int firstRow, int endRow)
+{
+    const int perSheet = c.RPC;
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>((endRow - firstRow + perSheet - 1) / perSheet));
+    for (const QImage& page : pages) {
+        const int rows = std::min(perSheet, endRow - firstRow);
+        expectCoupon(page, c, firstRow, rows);
+        firstRow += rows;
+    }
+}
+
 class RealPrinter : public MainWindowTest {
 protected:
     void SetUp() override
@@ -107,7 +161,17 @@
         main_->SkrivUt_Click();
         return *printruta::instance();
     }
-    // The one job the server received since the test began, once completed, recorded for the
+    // The same with the range of coupons from .. to chosen.
+    printruta& printDialogForCoupons(int from, int to)
+    {
+        printruta& dialog = printDialog();
+        (*dialog.skrivoption)[1]->setValue(true);
+        dialog.fran->setText(QString::number(from));
+        dialog.till->setText(QString::number(to));
+        return dialog;
+    }
+    // The one job the server received since the test began, or since the last job awaited here, once
+    // completed, recorded for the
     // server's finish; its PDF as cups-pdf wrote it. Fails when there is not exactly one.
     QString awaitTheJob()
     {
@@ -141,6 +205,16 @@
         return pdf;
     }
 
+    // The sheets of that one job, rendered; none when it did not arrive.
+    std::vector<QImage> awaitThePages()
+    {
+        const QString pdf = awaitTheJob();
+        if (pdf.isEmpty())
+            return {};
+        // A folder for each job: a short print must not be read with the sheets of an earlier one.
+        return pdfpages::render(pdf, config_.folder() + QStringLiteral("/pages-") + before_.back());
+    }
+
     const PrintCalibration calibration_ = [] {
         PrintCalibration c = resetCalibration();
         // Ten rows 19 mm apart fit across a portrait A4 sheet.
@@ -178,55 +252,48 @@
     });
     dialog.skrivare_Click();
     dialog.ok_Click();
-    const QString pdf = awaitTheJob();
+    const std::vector<QImage> pages = awaitThePages();
     runTool(QStringLiteral("lpadmin"),
         {QStringLiteral("-p"), QStringLiteral("PDF"), QStringLiteral("-R"), QStringLiteral("number-up-default"),
             QStringLiteral("-R"), QStringLiteral("orientation-requested-default"), QStringLiteral("-R"),
             QStringLiteral("fit-to-page-default"), QStringLiteral("-R"), QStringLiteral("job-sheets-default")});
-    ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(user.messageBoxes().size(), 0U);
-
-    const std::vector<QImage> pages = pdfpages::render(pdf, config_.folder() + QStringLiteral("/pages"));
-    ASSERT_EQ(pages.size(), 2U);
-    // The calibration's distances in millimetres as the print draws them: in whole pixels of 300 dpi.
-    auto mm = [this](CalibrationDistance d) {
-        return std::round(calibration_.distance[d] * 300 / 254.0) * 25.4 / 300;
-    };
-    const double cross = mm(CROSSW);
-    const double rowStep = 3 * cross + 2 * mm(HGAP) + mm(ROWGAP);
-    const double signStep = cross + mm(HGAP);
-    const double matchStep = mm(CROSSH) + mm(VGAP);
-    for (const auto& [page, firstRow, rows] : {std::tuple{0, 0, 10}, std::tuple{1, 10, 2}}) {
-        SCOPED_TRACE(testing::Message() << "page " << page + 1);
-        EXPECT_LT(pages[page].width(), pages[page].height()) << "portrait";
-        const std::vector<pdfpages::Mark> marks = pdfpages::marks(pages[page]);
-        ASSERT_EQ(marks.size(), static_cast<std::size_t>(13 * rows));
-        // The first blot found is match 1 of the first row of the page.
-        const pdfpages::Mark& first = marks.front();
-        const int code = 1 + firstRow % 3;
-        EXPECT_NEAR(first.centreXMm(), mm(LEFT) + (code - 1) * signStep + cross / 2, 0.1);
-        EXPECT_NEAR(first.centreYMm(), mm(TOP) + cross / 2, 0.1);
-        // The last blot: the last match of the page's last row.
-        const pdfpages::Mark& last = marks.back();
-        const int lastCode = 1 + (12 + firstRow + rows - 1) % 3;
-        EXPECT_NEAR(last.centreXMm(), mm(LEFT) + (rows - 1) * rowStep + (lastCode - 1) * signStep + cross / 2, 0.1);
-        EXPECT_NEAR(last.centreYMm(), mm(TOP) + 12 * matchStep + cross / 2, 0.1);
-        for (const pdfpages::Mark& m : marks) {
-            EXPECT_NEAR(m.widthMm(), cross + 0.17, 0.15);
-            EXPECT_NEAR(m.heightMm(), cross + 0.17, 0.15);
-            EXPECT_NEAR(pdfpages::crossStrokeMm(m, cross, cross), 0.17, 0.05);
-        }
-    }
+    expectCoupons(pages, calibration_, 0, 12);
+}
+
+// Coupons 2 to 3 of a frame of four: two sheets with the rows of those coupons. With all coupons
+// chosen again the next print is a job of its own, with all four.
+TEST_F(RealPrinter, AChosenRangePrintsItsOwnCouponsAndTheNextPrintTheWholeFrame)
+{
+    giveCreatedRows(*frame_, 32);
+    printDialogForCoupons(2, 3).ok_Click();
+    expectCoupons(awaitThePages(), calibration_, 10, 30);
+
+    printruta& dialog = printDialog();
+    (*dialog.skrivoption)[0]->setValue(true);
+    dialog.ok_Click();
+    expectCoupons(awaitThePages(), calibration_, 0, 32);
+    EXPECT_EQ(user.messageBoxes().size(), 0U);
+}
+
+// Crosses 3 mm wide and 5 mm high, their gaps different too: neither size is taken for the other.
+TEST_F(RealPrinter, CrossesTallerThanWidePrintWithTheirOwnWidthAndHeight)
+{
+    PrintCalibration oblong = calibration_;
+    oblong.distance[CROSSW] = 30;
+    oblong.distance[CROSSH] = 50;
+    oblong.distance[VGAP] = 30;
+    writeFileBytes(tipsPath(), encodeCalibration(oblong));
+    printDialog().ok_Click();
+    expectCoupons(awaitThePages(), oblong, 0, 12);
+    EXPECT_EQ(user.messageBoxes().size(), 0U);
 }
 
 // Message 31, Cancel at message 37 and a missing calibration file each stop the print: no job
 // reaches the server, not even a blank page.
 TEST_F(RealPrinter, ARefusedOrFailedPrintSendsNoJob)
 {
-    printruta& dialog = printDialog();
-    (*dialog.skrivoption)[1]->setValue(true);
-    dialog.fran->setText(QStringLiteral("5"));
-    dialog.till->setText(QStringLiteral("6"));
+    printruta& dialog = printDialogForCoupons(5, 6);
     user.answerMessageBox(vbmsg::OK);
     dialog.ok_Click();
 
@@ -247,6 +314,22 @@
     EXPECT_TRUE(shown[1].text.startsWith(MessageText(kMsgOutsideMargin).left(20)));
     EXPECT_EQ(shown[2].text, MessageText(kMsgUnexpectedError) + u" Error: 53");
     EXPECT_EQ(jobs(false), before_);
+}
+
+// A range the frame does not have is refused; the print of all coupons after it is the only job the
+// server receives, and it is whole.
+TEST_F(RealPrinter, APrintAfterARefusedOneIsWholeAndTheOnlyJob)
+{
+    user.answerMessageBox(vbmsg::OK);
+    printDialogForCoupons(5, 6).ok_Click();
+
+    printruta& dialog = printDialog();
+    (*dialog.skrivoption)[0]->setValue(true);
+    dialog.ok_Click();
+    expectCoupons(awaitThePages(), calibration_, 0, 12);
+    EXPECT_EQ(user.messageBoxes().size(), 1U);
+    // The job awaited is among before_ by now.
+    EXPECT_EQ(jobs(false).size(), before_.size());
 }
 
 // "Print to File (PDF)" chosen with a file name: the print writes the file. The set-up opens again
